The spawner tests can tell when a copy comes, but not dependably when it goes. `spawnTimes()` works from the number of copies, so one that appears in the same frame in which another goes is missed, and no helper reports how long a copy lasted. Gifts and weapons are removed again, so their lifetimes should be checked for each copy, including where lives overlap. Copies that should stay need checking too. Schedules must also be read correctly when one weapon replaces another. The placer test should confirm that the "Foe" copy comes on the first frame and stays.

`spawnTimes()` keeps one integer between frames. It compares `countNamed(name)` with the number from the frame before and adds one time for each step up. A drop adds nothing, and `before` then follows the count down. That is enough as long as the number of copies is the only thing that matters. It says nothing about which copy came or which one went.

The weak point is a frame with both events. If one copy goes and another appears before the next count is taken, `now` equals `before` and the loop over `i` does not run. The new copy is then never recorded. The comment on `before = now` speaks of a copy that replaces one already gone, which works only when at least one count is taken between the two events.

A weapon spawner makes this easy to reach. With the default schedule the copies are due at 3, 8 and 13 s, and a `DestroyTime` of 5 makes the first weapon due to go at about 8 s. Suppose both events land on the frame at 8 s. Today `before` is 1 and `now` is 1, so 8 is missing from the result, and 13 goes missing in the same way. `expectTimes()` would then fail on the size, although the spawner did nothing wrong.

The same approach also leaves lifetimes out of reach. The function returns only times of rises, so a test that wants to know when a copy went has to step frames and compare counts by hand. With overlapping lives a count cannot say which copy went. A spawner that removed the newest copy in place of the oldest would give the same numbers.

So I want to follow each copy by itself. `SceneObject` offers `lifeToken()`, a weak pointer that belongs to one object, and this is a better identity than the raw pointer. An address can be used again once an object is freed, and a new copy could then pass for the old one. A weak pointer to a freed object locks to null and never equals the token of a living one. I infer from its role as the handle's liveness token that every living object has a token of its own.

`copyLives()` keeps a list of `CopyLife` entries, each with a token, a `from` and a `to`. On every look it collects the tokens of the copies that `named()` returns. It strikes out those it already knows and sets `to` on a known copy that is no longer there. Whatever is left in the collection is new and gets an entry with the current time. Since `to` is set only while it is below 0, the first frame without the copy is the one recorded.

In the replacement example the look at 8 s finds one token, and it is not the one stored at 3 s. The first entry gets a `to` of about 8, and a second entry is added with a `from` of about 8. The same happens at 13 s. `spawnTimes()` copies the `from` values, so it returns about 3, 8 and 13 whether the two events share a frame or fall on neighbouring ones.

I keep `spawnTimes()` with its name, parameters and meaning, so the tests that call it need no change. Copies that exist before the first frame were left out of its result, because `before` started from their count. The new helper looks once before that frame and erases those entries at the end, which keeps the rule. A copy made within the first frame still gets time 0, and two copies in one frame still give two equal entries.

An alternative would be to leave the counting alone and add a second function that records drops. It would have the same blind spot, because a drop and a rise in one frame cancel for both functions. It would also have to guess which rise belongs to which drop. One list of lives answers both questions, and `spawnTimes()` becomes a short reading of it.

The cost is a search through the known copies on each frame. The tests that use it have a handful of copies over at most 20 s of 0.02 s frames, so this does not matter. The shared pointers made during a look are released when the look ends. Nothing is therefore kept alive while the world runs its next frame.

The cases for the lifetimes fit a table like the schedule one. Gifts with an interval of 10 come at 3 and 13 s and go after 6 s, so the lives are apart. Gifts with an interval of 5 overlap: they come at 3, 8, 13 and 18 s, and the first three go at about 9, 14 and 19 s. Weapons get one lifetime shorter than their interval, 1 s, and one longer, 6.5 s. A plain `SpawnerD` covers copies that stay.

Some copies are due to go after the 20 s that are watched, such as the gift from 18 s. For those the test expects `to` to be still below 0, so an early removal is caught as well. I choose the values so that no copy is due to go close to 20 s, because a frame of rounding there would decide which branch applies. The nearest is the weapon from 13 s with a lifetime of 6.5 s, which goes at about 19.5 s.

The tolerance for a lifetime needs some thought. A spawn is seen on the first frame at or after its time, and so is a removal, so both ends of a life are rounded to frames. I allow just over two frames, 0.041 s, for the difference between `to` and `from`. That is still tight enough to tell 6 s from 6.1 s. The spawn times in the same table go through `expectTimes()` with its usual limit of about one frame.

The placer test benefits from the same helper. It runs 100 frames and then finds one "Foe", which would also be true if the copy came late or had replaced an earlier one. With `copyLives()` over 2 s it can require a single life that starts at exactly 0 and has no end. The count and position checks that follow stay as they are. They are also what covers "Imp", since the helper follows one name at a time while it runs the frames.

@@ -2,11 +2,13 @@
  * Loads scenes with one spawner object from JSON text and checks when, where and what it spawns,
  * and which settings are refused at load. Most tests call load() and then step frames of 0.02 s,
  * counting objects by template name. Schedules are measured from the spawner's own first frame by
- * spawnTimes() and compared by expectTimes() within about one frame. Random draws are checked
+ * spawnTimes() and compared by expectTimes() within about one frame; copyLives() follows each copy
+ * by itself and also tells when it goes. Random draws are checked
  * against a second generator with the same seed, so the order of draws is part of what is tested.
  * The last tests tell load errors, which stop a scene, from warnings, which do not.
  */
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,26 +40,48 @@
                                   "]}]}");
     return world.loadSceneNow("S");
   }
-  // Seconds from the next frame (the spawner's first) to each rise of the count of `name`, over
-  // `seconds` of frames.
-  std::vector<double> spawnTimes(const std::string& name, double seconds) {
-    std::vector<double> times;
-    // Counted before the first frame, so a copy that appears within that frame is recorded at time
-    // 0 and not missed.
-    int before = countNamed(name);
+  // One copy of a template, with times in seconds from the spawner's first frame.
+  struct CopyLife {
+    std::weak_ptr<const void> token;  // tells the copy from every other one of its name
+    double from;                      // the frame it came
+    double to;                        // the frame it was gone, or below 0 while it is there
+  };
+  // The copies of `name` that come from the next frame (the spawner's first) on, over `seconds` of
+  // frames, in the order they came.
+  std::vector<CopyLife> copyLives(const std::string& name, double seconds) {
+    std::vector<CopyLife> lives;
+    const auto look = [&](double now) {
+      std::vector<std::shared_ptr<const void>> there;
+      for (engine::SceneObject* o : named(name)) there.push_back(o->lifeToken().lock());
+      for (CopyLife& life : lives) {
+        // The token of a destroyed copy locks to null, which matches none of those there.
+        const auto it = std::find(there.begin(), there.end(), life.token.lock());
+        if (it != there.end())
+          there.erase(it);
+        else if (life.to < 0.0)
+          life.to = now;
+      }
+      // What is left was not known before, so a copy that comes as another goes is still seen.
+      for (const auto& token : there) lives.push_back({token, now, -1.0});
+    };
+    // Looked at before the first frame, so a copy that appears within that frame is recorded at
+    // time 0, and those already there can be left out of the result.
+    look(0.0);
+    const std::size_t earlier = lives.size();
     frame();
     const double first = world.time.time;
     while (world.time.time - first < seconds) {
-      // Gifts and weapons also go again: only rises count.
-      const int now = countNamed(name);
-      // Adds one time for each new copy, so two copies in the same frame give two equal entries. A
-      // drop in the count adds nothing.
-      for (int i = before; i < now; ++i) times.push_back(world.time.time - first);
-      // Follows drops as well as rises; otherwise a copy that replaces one already gone would not
-      // show as a rise.
-      before = now;
+      look(world.time.time - first);
       frame();
     }
+    lives.erase(lives.begin(), lives.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return lives;
+  }
+  // Seconds from the next frame (the spawner's first) to the coming of each copy of `name`, over
+  // `seconds` of frames. Two copies in the same frame give two equal entries.
+  std::vector<double> spawnTimes(const std::string& name, double seconds) {
+    std::vector<double> times;
+    for (const CopyLife& life : copyLives(name, seconds)) times.push_back(life.from);
     return times;
   }
   std::vector<engine::SceneObject*> named(const std::string& name) const {
@@ -121,6 +145,10 @@
         ScheduleCase{"Weapons",
                      R"J({"type": "SpawnerWeaponz", "fields": {"EnemyWp1": "Foe", "DestroyTime": 100}})J",
                      {3, 8, 13}},
+        // Each weapon goes at about the time the next one comes, so their number need not rise.
+        ScheduleCase{"WeaponsReplaced",
+                     R"J({"type": "SpawnerWeaponz", "fields": {"EnemyWp1": "Foe", "DestroyTime": 5}})J",
+                     {3, 8, 13}},
         ScheduleCase{"CalledByNameOnly", R"J({"type": "SpawnerDUpadate", "fields": {"enemies": ["Foe"]}})J", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -234,6 +262,52 @@
   EXPECT_EQ(countNamed("Foe"), 0);
 }
 
+struct LifeCase {
+  const char* name;
+  const char* component;
+  std::vector<double> times;  // within the first 20 s
+  double life;                // seconds from the spawn of a copy to its end
+};
+class SpawnerCopyLife : public SpawnerTest, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(SpawnerCopyLife, IsCountedFromTheSpawnOfEachCopy) {
+  const double life = GetParam().life;
+  ASSERT_TRUE(load(GetParam().component));
+  std::vector<double> times;
+  for (const CopyLife& copy : copyLives("Foe", 20.0)) {
+    times.push_back(copy.from);
+    if (copy.from + life < 20.0) {
+      // Both ends of a life land on a frame, so the tolerance is just over two frames.
+      EXPECT_NEAR(copy.to - copy.from, life, 0.041) << "copy from " << copy.from;
+    } else {
+      EXPECT_LT(copy.to, 0.0) << "copy from " << copy.from;
+    }
+  }
+  expectTimes(times, GetParam().times);
+  EXPECT_EQ(errors(), 0);
+}
+
+// No copy is due to go close to 20 s, where one frame would decide whether its end is seen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpawnerCopyLife,
+    ::testing::Values(
+        LifeCase{"Gifts", R"J({"type": "SpawnerGif", "fields": {"GifObeject": ["Foe"], "spawnTime": 10}})J", {3, 13}, 6},
+        LifeCase{"GiftsOverlapping",
+                 R"J({"type": "SpawnerGif", "fields": {"GifObeject": ["Foe"], "spawnTime": 5}})J",
+                 {3, 8, 13, 18},
+                 6},
+        LifeCase{"Weapons",
+                 R"J({"type": "SpawnerWeaponz", "fields": {"EnemyWp1": "Foe", "DestroyTime": 1}})J",
+                 {3, 8, 13, 18},
+                 1},
+        LifeCase{"WeaponsOverlapping",
+                 R"J({"type": "SpawnerWeaponz", "fields": {"EnemyWp1": "Foe", "DestroyTime": 6.5}})J",
+                 {3, 8, 13, 18},
+                 6.5},
+        // Enemies are not removed by their spawner: any life past the 20 s says so.
+        LifeCase{"EnemiesStay", R"J({"type": "SpawnerD", "fields": {"enemies": ["Foe"]}})J", {3, 8, 13, 18}, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SpawnerTest, EmptyListsSpawnNothingAndKeepTheirSchedule) {
   ASSERT_TRUE(load(R"J({"type": "SpawnerD", "fields": {"enemies": [], "spawnDelay": 0, "spawnTime": 0.1}},
                        {"type": "SpawnerGif", "fields": {"GifObeject": [null], "spawnDelay": 0, "spawnTime": 0.1}},
@@ -252,8 +326,12 @@
 TEST_F(SpawnerTest, PlacersPutOneCopyOnTheirFirstFrame) {
   ASSERT_TRUE(load(R"J({"type": "InstintiatRandomThing", "fields": {"ObejctSpawn": ["Foe"]}},
                        {"type": "InstintiatRandomThingXY", "fields": {"ObejctSpawn": ["Imp"], "X": -7, "Y": 9}})J"));
-  // Two seconds are run to show that the copy made on the first frame is not followed by others.
-  frames(100);
+  // Two seconds are run to show that the copy made on the first frame is not followed by others,
+  // and that it is still the same one at the end.
+  const std::vector<CopyLife> foes = copyLives("Foe", 2.0);
+  ASSERT_EQ(foes.size(), 1u);
+  EXPECT_EQ(foes[0].from, 0.0);
+  EXPECT_LT(foes[0].to, 0.0);
   ASSERT_EQ(named("Foe").size(), 1u);
   ASSERT_EQ(named("Imp").size(), 1u);
   // The first placer uses the spawner's own position from the scene text, the second its X and Y
